The test server can only be the `Orthanc` found on PATH, together with the DICOMweb plugin from the installed orthanc-dicomweb package. A developer with a locally built server or plugin cannot run the tests against it. Let `TEST_ORTHANC_BINARY` and `TEST_ORTHANC_DICOMWEB` in the environment name the files to use. An unusable path should fail `Start` with a clear reason. Without these variables, today's choices stay.

At present `Start` takes its plugin from `FindDicomWebPlugin()` and gives up with "the orthanc-dicomweb plugin is not installed" when that result is empty. Later the child process calls `execlp` with the fixed name `"Orthanc"`, so PATH decides which server runs. Someone who builds the server can put it first on PATH, but the plugin has no such way in. On a machine without the package, a perfectly good plugin file is of no use. The two belong together, because a plugin probably has to suit the server that loads it, so I want both to be selectable.

I add one helper, `OverrideFile`, which reads a variable and replaces a default only when the variable is set and not empty. Reading the variable inside `FindDicomWebPlugin` is the obvious alternative, but that function is documented as returning the file that the package installs, and I want that to stay true. A new parameter on `Start` is no better: the benchmark and several tests call it with three arguments, and the choice belongs to the machine, not to a single test. With environment variables, those callers pick up the chosen files without any change.

Suppose the tests run in `/work`, the package is absent and `TEST_ORTHANC_DICOMWEB` is `build/libOrthancDicomWeb.so`. Today the variable has no effect and `Start` returns false with the "not installed" message. With the change, `plugin` becomes `/work/build/libOrthancDicomWeb.so` if that is a readable regular file, and `Start` goes on to choose its ports. I make the path absolute because the server may resolve a relative plugin path against a folder other than the working directory, so the file I check could differ from the file it loads.

A wrong path must not fall back to the installed version, since the developer would then be testing something other than what they asked for. If `TEST_ORTHANC_BINARY` is `/opt/orthanc/Orthanc` and no such file exists, today's code ignores it. The new code stops with "TEST_ORTHANC_BINARY names no usable file: /opt/orthanc/Orthanc". A directory can pass `access` with `X_OK`, so I also require a regular file. Both checks run before `FindFreePort`, which keeps the existing rule that a missing piece fails before any port or file is claimed. They also run before the fork, so the child only uses a string that is already prepared.

A test should pin down that a nonexistent path in either variable makes `Start` return false with an error that contains the variable's name and the path. It should also check that an empty value behaves like an unset one, and it must restore the environment afterwards. With neither variable set, `server` stays `"Orthanc"`, which `execlp` still searches for in PATH, and the plugin still comes from `FindDicomWebPlugin()`. An absolute path contains a slash, so `execlp` uses it directly and the same call serves both cases.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -45,6 +47,22 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Replaces file with the absolute path of the file that an environment variable names, and leaves
+// it alone when the variable is unset or empty. False with the reason when the path is not a
+// regular file or does not allow the access in mode (R_OK, X_OK).
+bool OverrideFile(const char* variable, int mode, std::string& file, std::string& error) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return true;
+    // Absolute, because Orthanc may resolve a relative path against another folder than ours.
+    file = std::filesystem::absolute(value).string();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), mode) == 0)
+        return true;
+    error = std::string(variable) + " names no usable file: " + file;
+    return false;
 }
 
 // Quotes text for the JSON configuration, escaping only double quotes and backslashes, so each
@@ -122,7 +140,15 @@
 bool COrthancServer::Start(const std::string& ourAet, int movePort, std::string& error) {
     // The plugin is looked up first, so a missing package fails before any port or file is
     // claimed.
-    const std::string plugin = FindDicomWebPlugin();
+    // The environment can name another server or plugin, such as a local build. A wrong path fails
+    // here instead of falling back to the installed files.
+    std::string server = "Orthanc";
+    std::string plugin;
+    if (!OverrideFile("TEST_ORTHANC_BINARY", X_OK, server, error) ||
+        !OverrideFile("TEST_ORTHANC_DICOMWEB", R_OK, plugin, error))
+        return false;
+    if (plugin.empty())
+        plugin = FindDicomWebPlugin();
     if (plugin.empty()) {
         error = "the orthanc-dicomweb plugin is not installed";
         return false;
@@ -184,8 +210,9 @@
         if (log < 0 || none < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0 ||
             dup2(none, STDIN_FILENO) < 0)
             _exit(127);
-        // execlp searches PATH for the Orthanc binary and only returns on failure.
-        execlp("Orthanc", "Orthanc", config.c_str(), static_cast<char*>(nullptr));
+        // execlp searches PATH for the plain name, uses a path with a slash directly, and only
+        // returns on failure.
+        execlp(server.c_str(), server.c_str(), config.c_str(), static_cast<char*>(nullptr));
         // _exit rather than exit, so that the child neither flushes stdio buffers nor runs exit
         // handlers copied from the test process.
         _exit(127);
